The fake data mover can only fail once its work is complete. The `exit` knob changes the status, but the store already holds every source and the meta file is written. Tests therefore can't show how the module copes with a mover that dies partway through a backup or restore. Let the control file end such a run after a chosen number of files (`stop_after`), optionally leaving the next file half written (`stop_half`) or dying by a signal (`stop_signal`). Restores should go through files in sorted path order, so the outcome is repeatable. Other runs keep their results.

The control file offers three knobs today: `exit`, `block` and `progress_lines`. The header comment describes `exit=N` as the exit status after the work, and that is the weakness. A test that sets it gets a run that reports failure although its work is complete. A real data mover that fails usually leaves something unfinished behind, and that is the state in which the calling module's cleanup matters.

The backup loop shows this clearly. It removes the old store folder, copies each source with `copy_bytes`, prints a "Packed: " line for each one, and then writes the meta file given with `-m` and, where `-n` is used, the archive file. Nothing in the loop consults `control`. The only way to break off is an error such as an unreadable source, which a test would have to stage in its own input.

Take a backup of three sources named a, b and c with 10, 20 and 30 bytes, and a control file with `backup.exit=3`. Under the present lines the store ends up with all 60 bytes, the output ends with "Transferred: 60 bytes", and the meta file lists three files. According to the header comment, the status 3 only comes after that. A module that wrongly keeps the meta file of a failed backup would be keeping a perfectly good one.

With `backup.stop_after=1` as well, the same run prints "Packed: a 10 bytes" and stops before b. The store holds only a, neither the meta file nor the archive file is written, no "Transferred: " line appears, and the status is 3. With `stop_half=1` too, the store also holds b, cut to 10 of its 20 bytes, with no "Packed: " line for it.

I want the knob to count files rather than bytes or seconds. A time limit would make the result depend on the speed of the machine. A byte limit would force a test to know the size of every source before it could place the break. A file count matches the unit in which both loops work and print, so the expected output follows directly from the source list.

The count needs a clear meaning at both ends. `stop_after=0` ends the run before the first file, which differs from not having the knob at all. `Control::number` returns 0 in both cases, so it can't tell them apart. I therefore move the lookup into a private `find` that returns a pointer to the value, and build both `number` and a new `has` on it. The rule that the name with the mode prefix wins over the plain one stays in one place.

At the other end, a count equal to the number of files should still end the run. For a backup this is a useful case: all the data is in the store, but the meta file is missing. That is why the check also runs once after the loop, before `write_text` writes the meta file. If the count is larger than the number of files, the check never fires and the run finishes as usual.

I put the counting and the ending into one small class, `EarlyEnd`, instead of repeating conditions in both loops. Its `copy_file` stands where `copy_bytes` is called today, and `end_if_due` covers the position after the last file. Without the knob, `due` is always false and `copy_file` simply returns what `copy_bytes` returns, so the "Packed: " and "Unpacked: " lines keep their content.

For the half-written file I copy the whole file and then shrink the result with `fs::resize_file`. Teaching `copy_bytes` a limit would be the alternative, but that would complicate the normal path for a rare case. The target is a file inside the store or the restore directory, so resizing it is fine even when the source is a block device. A file of 5 bytes is left with 2, because the division rounds down, and an empty file stays empty. If no file follows, `stop_half` has nothing to cut.

The exit status of an early end comes from `exit` when the control file has it, and is `k_failure` otherwise. I deliberately test for the presence of the key, not for a non-zero value. A control file with `stop_after=1` and `exit=0` then plays a mover that claims success after doing only part of its work. That is a nasty case which the module probably ought to notice from the missing meta file, and the comment on `exit` has to mention both defaults.

Dying by a signal deserves its own knob, because a parent process sees it as a different kind of wait status than an exit code. Raising the signal is not enough by itself, since a child can inherit ignored or blocked signals from the process that starts it. So I restore the default action and unblock the signal first. A signal whose default action doesn't end a process lets `raise` return, and the run then falls through to the ordinary exit status. Standard output is flushed before the signal, because otherwise buffered progress could be lost.

The restore loop has one more problem. It walks `fs::recursive_directory_iterator`, whose order is unspecified, so "the first N files" could mean different files on different file systems. I collect the relative names in a `std::set<fs::path>` first and copy in that order. This also fixes the order of the "Unpacked: " lines in ordinary restores. The present loop promises no order, so a test that relies on one is already fragile. The set of restored files and their bytes stay the same.

An early end of a backup doesn't clean up anything. The old store folder has already been removed by then, and a meta file from a previous run at the same path stays where it is. I think that is right for this purpose, because a crashed mover doesn't tidy up either. The header's description of the store needs a qualification, though, since it currently says that the bytes of every source are kept there.

Tests should pin down the boundaries: a count of 0, a count in the middle, a count equal to the number of files and a count above it. For a backup they should check the store contents and the absence of a fresh meta file. For a restore with files a and b and `restore.stop_after=1`, only a may appear in the target, and `stop_half` should leave b at half its size. One case with `stop_signal=9` should confirm that the parent sees a death by signal rather than an exit status.

@@ -5,14 +5,20 @@
 // Record folder:
 //   calls/NNNN/argv   every argument of one run, argv[0] included, one per line
 //   calls/NNNN/list   a byte copy of the file given with -c (backups)
-//   store/ARCHIVE/    the bytes of every source of a backup, under its stored name
+//   store/ARCHIVE/    the bytes of every source of a backup, under its stored name (after an
+//                     early end, see stop_after, only what was copied until then)
 //   waiting           written (with the pid) when a run blocks; the run goes on once "go" exists
 //   flood             the seconds the last flood of progress lines took to leave
 //   control           knobs, "key=value" lines; "backup.key", "restore.key" or "list.key" wins
 //                     over "key" for that kind of run:
-//     exit=N              exit status after the work (default 0)
+//     exit=N              exit status after the work (default 0) or of an early end (default 1)
 //     block=1             block after the "KVFD PID: " line until "go" appears
 //     progress_lines=N    print N extra "Packed: " lines as fast as the reader takes them
+//     stop_after=N        end a backup or restore early, once N files are done: the files after
+//                         them are left out, and a backup writes no meta or archive file; a run
+//                         of fewer than N files goes on to its normal end
+//     stop_half=1         with stop_after: leave the first half of the next file behind, too
+//     stop_signal=N       with stop_after: die of signal N instead of exiting with a status
 //
 // Usage errors (an unknown option, a missing value or option, a bad list file) exit with 2; a
 // source, store or target that cannot be read or written exits with 1.
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -89,13 +96,20 @@
       if (const auto equals = line.find('='); equals != std::string::npos)
         m_values[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  bool has(const std::string& key) const { return find(key) != nullptr; }
   long number(const std::string& key) const {
+    const std::string* value = find(key);
+    return value ? std::stol(*value) : 0;
+  }
+
+ private:
+  // The value for this kind of run, else the one for every kind, else null.
+  const std::string* find(const std::string& key) const {
     for (const std::string& name : {m_mode + "." + key, key})
-      if (const auto found = m_values.find(name); found != m_values.end()) return std::stol(found->second);
-    return 0;
-  }
-
- private:
+      if (const auto found = m_values.find(name); found != m_values.end()) return &found->second;
+    return nullptr;
+  }
+
   std::string m_mode;
   std::map<std::string, std::string> m_values;
 };
@@ -142,6 +156,57 @@
   return key;
 }
 
+// The early end that "stop_after" asks for: a data mover that dies partway through its files.
+// Without that knob the files are just copied.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const Control& control)
+      : m_wanted(control.has("stop_after")),
+        m_files_left(control.number("stop_after")),
+        m_leaves_half(control.number("stop_half") != 0),
+        m_signal(static_cast<int>(control.number("stop_signal"))),
+        m_status(control.has("exit") ? static_cast<int>(control.number("exit")) : k_failure) {}
+
+  // Copies the next file and returns its size, or ends the run in its place.
+  uintmax_t copy_file(const fs::path& from, const fs::path& to) {
+    if (due() && m_leaves_half) {
+      const uintmax_t size = copy_bytes(from, to);
+      fs::resize_file(to, size / 2);
+    }
+    end_if_due();
+    --m_files_left;
+    return copy_bytes(from, to);
+  }
+
+  // Ends the run when as many files as asked for are done; to be called after the last one, too.
+  void end_if_due() const {
+    if (!due()) return;
+    std::fflush(stdout);
+    if (m_signal != 0) die_of_signal();
+    fail(m_status, "stopped early, as the control file says");
+  }
+
+ private:
+  bool due() const { return m_wanted && m_files_left <= 0; }
+
+  // The parent may have left the signal ignored or blocked. Returns only when the default
+  // action of the signal doesn't end the process.
+  void die_of_signal() const {
+    ::signal(m_signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, m_signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(m_signal);
+  }
+
+  bool m_wanted;
+  long m_files_left;
+  bool m_leaves_half;
+  int m_signal;
+  int m_status;
+};
+
 // What every backup and restore run does before its own work: the pid line, the blocking and
 // the flood of progress lines, in the order a real data mover shows them.
 void start_run(const Control& control, const fs::path& record) {
@@ -198,12 +263,14 @@
   fs::remove_all(store);
   std::string meta = std::string(k_meta_header) + "\narchive: " + key + "\n";
   uintmax_t total = 0;
+  EarlyEnd early_end(control);
   for (const auto& [from, name] : sources) {
-    const uintmax_t size = copy_bytes(from, store / name);
+    const uintmax_t size = early_end.copy_file(from, store / name);
     total += size;
     meta += "file: " + std::to_string(size) + " " + name.string() + "\n";
     out("Packed: " + name.string() + " " + std::to_string(size) + " bytes");
   }
+  early_end.end_if_due();
   write_text(options.get("-m"), meta);
   if (options.has("-n")) write_text(options.get("-n"), "KVFD fake archive\narchive: " + key + "\n");
   out("Transferred: " + std::to_string(total) + " bytes");
@@ -227,11 +294,16 @@
   if (!fs::is_directory(store)) fail(k_failure, "no archive " + key + " in the store");
   const fs::path target = options.get("-d");
   if (!fs::is_directory(target)) fail(k_failure, "restore directory " + target.string() + " doesn't exist");
+  // Sorted, so that the files an early end leaves out don't depend on the directory order.
+  std::set<fs::path> names;
   for (const auto& entry : fs::recursive_directory_iterator(store))
-    if (entry.is_regular_file()) {
-      const fs::path name = fs::relative(entry.path(), store);
-      out("Unpacked: " + name.string() + " " + std::to_string(copy_bytes(entry.path(), target / name)) + " bytes");
-    }
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), store));
+  EarlyEnd early_end(control);
+  for (const auto& name : names) {
+    const uintmax_t size = early_end.copy_file(store / name, target / name);
+    out("Unpacked: " + name.string() + " " + std::to_string(size) + " bytes");
+  }
+  early_end.end_if_due();
 }
 
 void listing(const Options& options) {
